LoadingDialog closes a result too early when another result was set shortly before it. The dialog is meant to keep a result up for 2000 ms, but the delayed hide of the earlier result still fires and takes the newer one away with it, so a failure message may be readable for only a moment. Each result should stay for its own full 2000 ms. Likewise, once the dialog has been hidden by a successful setResult or by the time-out, a hide left over from an earlier result should not close it if the host shows it again.

The delayed hide is built around a count. hideAfterResult copies m_busyGeneration into a local, starts a single shot of kResultShownMs, and the lambda hides the dialog only if the count is still the same when the shot fires. The idea is sound, but it works only if everything that makes an earlier hide obsolete also changes the count.

At present that is not so. The comment at the top says that setTextLabelValue raises m_busyGeneration, while setResult and setShowResult merely leave the busy state. Neither of these two touches the count, and hideAfterResult only reads it. Two results without a busy state between them therefore capture the same value, and the lambda of the first cannot tell that a second result has replaced it.

Take a concrete sequence in which the count is 1. The host calls setShowResult(true, "Saved") at 0 ms and setShowResult(false, "Upload failed") at 1500 ms. Both calls capture 1. At 2000 ms the first shot finds 1 equal to 1 and hides the dialog, so the failure text has been up for 500 ms instead of 2000. The second shot fires at 3500 ms and hides a dialog that is already gone.

If hideAfterResult raises the count and captures the new value, the same sequence works out differently. The first call captures 2 and the second captures 3. At 2000 ms the first lambda compares 2 with 3 and does nothing. At 3500 ms the second compares 3 with 3 and hides the dialog, which is 2000 ms after the failure was set.

hideAfterResult is the right place for this, because both result functions that delay their hide go through it. Raising the count in each caller would also work, but then a future caller could forget it. A restartable QTimer member would be another clean solution, but it needs a new member in the class declaration, and the existing count already carries the information. I prefer to use that count consistently rather than put a second mechanism beside it.

The successful branch of setResult needs its own treatment, since it hides at once and never reaches hideAfterResult. Suppose a failure is set at 0 ms, setResult(true, ...) hides the dialog at 500 ms, and the host shows it again at 1000 ms before it sets a new busy text. Today the count is unchanged, so the first shot closes the dialog at 2000 ms. Raising the count in that branch makes the old shot harmless.

timeoutExpired has the same shape: it stops its timer and hides the dialog, but a hide scheduled by an earlier result stays valid. If the host shows the dialog again within the remaining delay, that leftover hide closes it. Raising the count there as well gives one simple rule: whenever the dialog changes its state or hides itself, hides scheduled earlier lose their effect. The time-out timer itself keeps its behaviour, including the error that is logged on expiry.

While I am in setResult, its failure path deserves a look. It stops the movie, swaps the two labels, sets the LoadingDialogResult property to false, sets the text and calls hideAfterResult. setShowResult does exactly these steps in the same order, with ok in place of the literal false. Since the fix depends on both paths treating the delay alike, I let setResult call setShowResult(false, text) for a failure. The observable steps are the same, and there is a single sequence left that shows a result. The remark about the missing pixmap then belongs in setShowResult, next to the property it explains.

Some edge cases are worth checking. A host that sets the same result twice restarts the delay, which is what 2000 ms after the call means. A single result behaves as before: the count goes up by one, nothing else changes it, and the hide comes after 2000 ms. A busy text set after a result still cancels the pending hide, because it raises the count beyond the captured value. A successful setResult with no hide pending raises the count for nobody, which does no harm.

The count is a quint64, so the additional increments cannot wrap in practice. All these functions are ordinary member calls on a widget, and the lambda runs through a single shot with the dialog as its context, so increment and comparison probably always happen on the GUI thread and need no synchronisation. The signatures stay the same, so hosts need no change.

The comment at the top has to follow, because it names setTextLabelValue as the function that raises the count. It should say that the results and the expiry of the time-out do so too. The declaration of m_busyGeneration describes it as bumped by every new busy state. That remains true, although it no longer tells the whole story, and the name stays as it is because it is declared in the header. A short remark at kResultShownMs makes clear which call the delay is counted from.

A test should set one result, wait about 1500 ms, set a second one and check that the dialog is still visible at about 2500 ms with the second text, and hidden some time after 3500 ms. It should do this with setShowResult and with a failing setResult as the second call. Another case should set a failure, call setResult with true, show the dialog again and check that it is still visible after the first delay has passed. The same case with the time-out in place of setResult covers timeoutExpired. The tests already set a busy text after a result, and that sequence should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a busy panel that switches between a running animation and a result icon above one shared
- * text label. setTextLabelValue enters the busy state and raises m_busyGeneration; setResult and
- * setShowResult leave it, and their delayed hide acts only while that count is unchanged. The
+ * text label. setTextLabelValue enters the busy state; setResult and setShowResult leave it. Each
+ * of them raises m_busyGeneration, and so does the expiry of the time-out. The delayed hide of a
+ * result acts only while that count is unchanged, so it never cuts short a later state. The
  * time-out has its own timer, which runs until stopTimer or its expiry. Key events go to the
  * host's slots first, and each show passes through the shared first-show placement.
  */
@@ -26,6 +27,7 @@
 #include <limits>
 
 namespace {
+// Counted from the call that set the result, also when it replaces an earlier result.
 constexpr int kResultShownMs = 2000;
 } // namespace
 
@@ -146,7 +148,9 @@
 
 void LoadingDialog::hideAfterResult()
 {
-    const quint64 generation = m_busyGeneration;
+    // A new count for each result drops the hide of the one before: with results at 0 ms and
+    // 1500 ms, the timer firing at 2000 ms does nothing and the one at 3500 ms hides the dialog.
+    const quint64 generation = ++m_busyGeneration;
     // With `this` as context the call is dropped if the dialog is destroyed before the delay ends.
     QTimer::singleShot(kResultShownMs, this, [this, generation] {
         if (generation == m_busyGeneration)
@@ -156,25 +160,24 @@
 
 void LoadingDialog::setResult(bool ok, const QString& text)
 {
+    if (!ok) {
+        setShowResult(false, text);
+        return;
+    }
+    // The dialog goes at once. A hide still pending from an earlier result must not close it when
+    // the host shows it again before that delay ends.
+    ++m_busyGeneration;
     m_movie->stop();
-    if (ok) {
-        hide();
-        return;
-    }
+    hide();
+}
+
+void LoadingDialog::setShowResult(bool ok, const QString& text)
+{
+    m_movie->stop();
     m_movieLabel->hide();
     m_resultLabel->show();
     // No pixmap is set on the label; the property is what tells the failure icon from the success
     // icon.
-    TesseraPrivate::setStateProperty(m_resultLabel, "LoadingDialogResult", false);
-    m_textLabel->setText(text);
-    hideAfterResult();
-}
-
-void LoadingDialog::setShowResult(bool ok, const QString& text)
-{
-    m_movie->stop();
-    m_movieLabel->hide();
-    m_resultLabel->show();
     TesseraPrivate::setStateProperty(m_resultLabel, "LoadingDialogResult", ok);
     m_textLabel->setText(text);
     hideAfterResult();
@@ -201,6 +204,8 @@
     // The timer is not single-shot. Left running it would log again after every interval, and
     // startTimeOut would keep ignoring new requests.
     m_timeoutTimer.stop();
+    // As in setResult, the hide of an earlier result must not outlast this one.
+    ++m_busyGeneration;
     hide();
 }
 
